After-images are meant to fade from the oldest entry to the newest, but a sprite drawn with its own tint or translucency does not take part. `Replay` passes on an alpha, yet such a sprite comes back in its recorded colour in every entry, so its trail is a row of equally strong copies.

Sprite draws without an effect should fade along the same ramp whatever their colour, keeping their tint and staying proportionally fainter if they were already translucent. Plain opaque white sprites, draws with an effect, rectangles and named commands should look as they do now.

`Replay` computes one alpha per entry, `(i / n * 0.8 + 0.1) * 255`, and hands it with each stored snapshot to `TrailFrame::Replay`. The comment at the top of the file promises an alpha that rises from the oldest entry to the newest. That promise depends on what `TrailFrame::Replay` does with the value, and its declared contract is narrower. It fades a plain opaque white command to alpha, while a command with an effect or a colour of its own keeps its look.

For a tinted sprite the computed alpha therefore has no effect. Take a trail of length 5 and a sprite recorded with the colour `0xFFFF0000`. The oldest entry gets alpha 25 and the newest gets 188, but by that contract both are resubmitted as `0xFFFF0000`. A white sprite in the same trail would go from alpha 25 to alpha 188. The tinted one gives five equally opaque red copies, which does not read as a trail. A placed instance calls `Replay` directly for its trail, so any instance drawn with a tint probably shows this.

The contract of `TrailFrame::Replay` also gives me the way out. Since it keeps a colour that is not plain opaque white, I can give it a command whose colour is already faded, and it should pass that colour through. The work then stays next to the ramp that it belongs to, and `TrailFrame::Replay` keeps the behaviour that it declares. Changing that function instead would alter a documented rule for any other user of it, and it is not needed here.

The new colour keeps its red, green and blue bits, and its alpha becomes the recorded alpha times the entry's alpha, divided by 255. I multiply instead of overwriting because a sprite may have been translucent when it was drawn. Overwriting would turn a sprite at alpha 128 into an after-image at 188 in the newest entry, which is stronger than the sprite itself. Multiplying also makes an opaque tint land on exactly the alpha that a white sprite gets in the same entry, so mixed trails fade together.

With length 5, `0xFFFF0000` now becomes `0x19FF0000` in the oldest entry and `0xBCFF0000` in the newest. A half-transparent `0x80FF0000` becomes `0x0CFF0000` in the oldest entry, because 128 * 25 / 255 truncates to 12, and `0x5EFF0000` in the newest, because 128 * 188 / 255 truncates to 94. Today both entries would show `0x80FF0000`. The product is at most 255 * 255, so it fits easily in a `uint32_t`.

The fade cannot be applied in `Record`. An entry's alpha depends on its position in the window, and that position changes each time an older entry is dropped. A snapshot faded at recording time would need its alpha recomputed from a colour that is already lost. So the stored snapshot keeps the recorded colour, and `ReplayFaded` works on a copy. `Replay` is `const` as well, and replaying the same trail twice must not fade it twice. I leave a short comment in `Record` so that nobody moves the scaling there later.

Copying a `RenderCommandSnapshot` clones the command's effect if there is one, and that would be wasteful for each after-image in each frame. The copy is only made for commands without an effect and with an empty name, so there is no clone and no name text to duplicate. Every other command goes to `TrailFrame::Replay` by reference, just as it does now.

I am deliberate about which commands qualify. An effect may draw with a colour of its own, so changing the command's colour could do nothing or produce an unexpected mix, and those draws keep their look. Named commands are not draws at all. Rectangles take their colour through an unnamed-purpose `n` argument in `RectDraw`, and I would have to check that its top byte is really an alpha before scaling it, so they are excluded too. For sprites, `RecordedState` names the value a diffuse colour with the default `0xFFFFFFFF`, which fits the ARGB layout used elsewhere in the renderer.

Opaque white sprites are also left out of the scaling, because `TrailFrame::Replay` already fades them. The opposite risk is that a scaled colour turns into opaque white and is then faded a second time. That cannot happen: the ramp stays below 0.9 of 255 for any entry, so the scaled alpha is always below 255. A colour whose alpha is 0 stays as it is, since 0 times anything is 0.

The scaling itself is pure arithmetic, so `ScaleAlpha` can be `constexpr`, and a `static_assert` can state its central property: an opaque tint takes exactly the entry's alpha and keeps its other channels. The file comment needs a sentence as well, because it now has to say how a coloured sprite is treated and that effects are exempt. I include `RenderPoolCommand.h` directly, since the code now calls that class's accessors itself.

A test should record one opaque tinted sprite in several entries and check that the replayed alphas rise while the other colour bits stay put. A second case should use a translucent tint and check the truncated product. Further cases should pin that an opaque white sprite still gets the plain ramp, that a command with an effect and a rectangle come back with the recorded colour, and that a second `Replay` of an unchanged trail yields the same colours as the first. The number of replayed commands should equal the number stored in each case.

@@ -3,13 +3,58 @@
  * command count before a draw. Record then drops the oldest entry and appends one holding
  * snapshots of the commands added since that count, or an empty one while the spacing window holds
  * a recording. Replay resubmits every stored snapshot with an alpha that rises from the oldest
- * entry to the newest.
+ * entry to the newest. A sprite draw with a tint or translucency of its own has the alpha of its
+ * colour scaled by that same value; a draw with an effect keeps its look.
  */
 #include "scene/InstanceTrail.h"
 
+#include "engine/render/RenderPoolCommand.h"
 #include "scene/TrailFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Layout of an ARGB colour word: alpha in the top byte, the tint below it.
+constexpr uint32_t alphaShift = 24;
+constexpr uint32_t tintMask = 0x00FFFFFFu;
+constexpr uint32_t fullAlpha = 255;
+constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// The colour with its own alpha multiplied by alpha / 255 (truncated) and its tint kept.
+constexpr uint32_t ScaleAlpha(uint32_t colour, uint32_t alpha)
+{
+    const uint32_t scaled = (colour >> alphaShift) * alpha / fullAlpha;
+    return (scaled << alphaShift) | (colour & tintMask);
+}
+
+static_assert(ScaleAlpha(0xFFFF0000u, 25) == 0x19FF0000u, "an opaque tint takes the entry's alpha");
+
+// Whether the fade has to go into the command's colour: a sprite draw without an effect whose
+// colour is not opaque white. TrailFrame::Replay fades opaque white by itself.
+bool NeedsColourFade(const RenderPoolCommand& command)
+{
+    if (command.IsRect() || !command.GetName().empty())
+        return false;
+    return command.GetEffect() == nullptr && command.GetColour() != opaqueWhite;
+}
+
+// Replays one snapshot at the alpha of its entry. The stored snapshot keeps its recorded colour,
+// so a coloured sprite is faded on a copy.
+void ReplayFaded(const RenderCommandSnapshot& snapshot, Point<int> camera, uint32_t alpha)
+{
+    if (!NeedsColourFade(snapshot.command)) {
+        TrailFrame::Replay(snapshot, camera, alpha);
+        return;
+    }
+    // An entry's alpha is below 255, so the scaled colour is never opaque white and
+    // TrailFrame::Replay does not fade it a second time.
+    RenderCommandSnapshot faded = snapshot;
+    faded.command.SetColour(ScaleAlpha(snapshot.command.GetColour(), alpha));
+    TrailFrame::Replay(faded, camera, alpha);
+}
+
+} // namespace
 
 InstanceTrail::InstanceTrail() = default;
 InstanceTrail::~InstanceTrail() = default;
@@ -83,6 +128,8 @@
         entry.recorded = true;
         const Point<int> camera = TrailFrame::GetCameraPosition();
         const size_t count = TrailFrame::GetCommandCount();
+        // Snapshots keep the colour they were drawn with: the fade depends on the entry's place in
+        // the window, which moves with every recording, so Replay applies it.
         // Commands that Snapshot returns nothing for are skipped, so a recorded entry can hold no
         // command.
         for (size_t i = first; i < count; ++i)
@@ -101,7 +148,7 @@
         const auto alpha
             = static_cast<uint32_t>((static_cast<float>(i) / static_cast<float>(n) * 0.8f + 0.1f) * 255.0f);
         for (const auto& snapshot : entries[static_cast<size_t>(i)].snapshots)
-            TrailFrame::Replay(*snapshot, camera, alpha);
+            ReplayFaded(*snapshot, camera, alpha);
     }
     return true;
 }
